Several cases in the building panel tests pass even when the panel does nothing. One widget case sets the roof switch to the value it already has. One start level case expects the answer that the case before it left. A keyword that answers no number counts as 0. The camera check for a building being pulled down ignores where the camera turned, and a write without a value is followed by no check of the building. These cases should fail when the panel misbehaves. Please also cover a whole-number start level, and both switches turned on and off by either kind of value.

The problem in these tests is one of proof. A case that writes a value and then reads a keyword only shows something if the keyword read differently before the write. Several cases here do not meet that condition, so they would stay green if the panel dropped the write altogether.

The clearest one is in the widget value table. Its roof rows write DialogValue::Int(1) first and DialogValue::Float(0.0f) second. I take the toilet's roof check to be on when the fixture hands it over, so the first row asks for 1 where 1 is already the answer. If SetVariable ignored whole numbers for ROOF_CHECK, that row would still read u"1" and pass. Only the decimal row really moves the switch.

The same table mixes two kinds of rows without saying so. A price of NAN and a start level of INFINITY are refused, and there the unchanged answer is the point. The other rows are accepted, and there an unchanged answer means the case is worthless. I want each row to state which kind it is, so I give it a bool named changes and compare the answer before the write against the expected text.

With that column the roof rows work out as follows. The decimal 0 comes first: the answer before is u"1", which differs from u"0", so changes is true and the row holds. Then the whole number 1 arrives while the answer is u"0". If the panel ignored it, the reading would stay u"0" and the comparison with u"1" would fail. Under the present order the same fault goes unnoticed.

While I am in that table, two gaps fit the same purpose. The start level has only decimal rows, although the listener interface promises that a whole number is readable as a decimal one. A row writing DialogValue::Int(1) and expecting u"1.00" covers it. Each switch also gets all four transitions, so that on and off are both shown for whole and for decimal numbers. The rows are ordered so that every one of them starts from the opposite state.

The table of bounded numbers has a quieter version of the same fault. The start level 1e30f expects RIDE_GO_AT to answer u"10", and the next row writes FLT_MAX and expects u"10" again. If the panel refused FLT_MAX, the level 1e30f would remain and the answer would still be 10. Yet FLT_MAX is the interesting input: ten times it overflows single precision to infinity.

Swapping that row with the one for -1e30f is enough. The sequence becomes 10, then 1, then 10, so the FLT_MAX row starts from u"1" and a refused write leaves u"1", which fails. The row after it sets both the capacity and the level and expects u"1000000000", so it does not depend on which of the two rows precedes it.

I do not want to rely on the order staying right by luck, so the loop also checks, before calling c.set(), that the keyword does not already answer c.text. No changes column is needed here, because no row in this table is meant to be refused. An alternative is to reset the building before every row, but some rows deliberately build on the previous one: the level 2.0f relies on the capacity of 2000000000 set just above it.

The number check has a different cause. It feeds the text to std::strtod with a null end pointer, and strtod returns 0 when it finds no number. An empty answer, or the text that Get puts in beforehand if the panel leaves it alone, therefore reads as 0. Expecting 0 is natural for a building without animals or for the first type index, so some of the cases are probably satisfied by no answer at all.

For an empty text and an expected 0, the present line compares 0 with 0 within 1e-6 and passes. With the end pointer kept, end equals narrow.c_str() and the new check fails with the keyword and the text. For a text such as "0.000000" the pointer moves on and both checks pass. The count of unrecognised keywords that follows the loop does not close this gap, because a keyword can be recognised and still answer nothing. I leave text after the number alone, since the widgets themselves read only the leading number.

In the test of the integer form, the roof is switched off and never on again, so I add the way back to u"1". The same test also writes BI_BUILDING_OPEN with a null value and then checks only a report about a different keyword. The kiosk is open by then, so I check that it still is, that it is not marked as closed by the player, and that the keyword still answers u"0".

That last check has a limit I accept. It catches a missing value, or an unknown keyword, that closes the building, but not a missing value treated as 0, since 0 means open here. Pinning that down would need the same write on a closed building, and I would be fixing behaviour that nothing in the interface promises.

The camera test compares the point looked at with the building's position inside its loop, but for the kiosk being pulled down it counts only one look. A camera sent to the map's origin would satisfy that. I move the loop's comparison into a local lambda and use it in both places. It asserts the count first, so indexing lookedAt[0] stays safe, and an ASSERT inside a lambda returning void leaves only the lambda. GetName and GetWorldPosition are const, so a pointer to a const building is enough.

All of this stays inside the tests, and no existing expectation is dropped or loosened: rows move, and checks are added around them. The one assumption that still has to be checked is that the toilet's starting level and the pool's starting price differ from 0.75 and 3.25. They probably do, and if the fixture ever changes so that they do not, the new comparison says so directly instead of letting the case go quiet.

@@ -249,19 +249,29 @@
         DialogValue value;
         const char* read;
         const char16_t* text;
+        // Whether the value is taken, so that the answer was another one before; a refused value leaves the answer.
+        bool changes;
     } cases[] = {
-        {pool, "ATTRACTION_PRICE_0", DialogValue::Float(3.25f), "ATTRACTION_PRICE_0", u"3.25"},
-        {pool, "ATTRACTION_PRICE_1", DialogValue::Int(4), "ATTRACTION_PRICE_0", u"4.00"},
-        {pool, "ATTRACTION_PRICE_0", DialogValue::Float(NAN), "ATTRACTION_PRICE_0", u"4.00"},
-        {toilet, "RIDE_START_LEVEL", DialogValue::Float(0.75f), "RIDE_START_LEVEL", u"0.75"},
-        {toilet, "RIDE_START_LEVEL", DialogValue::Float(INFINITY), "RIDE_START_LEVEL", u"0.75"},
-        {kiosk, "BI_BUILDING_OPEN", DialogValue::Float(1.0f), "BI_BUILDING_OPEN", u"1"},
-        {kiosk, "BI_BUILDING_OPEN", DialogValue::Int(0), "BI_BUILDING_OPEN", u"0"},
-        {toilet, "ROOF_CHECK", DialogValue::Int(1), "ROOF_CHECK", u"1"},
-        {toilet, "ROOF_CHECK", DialogValue::Float(0.0f), "ROOF_CHECK", u"0"},
-    };
-    for (const auto& c : cases)
-    {
+        {pool, "ATTRACTION_PRICE_0", DialogValue::Float(3.25f), "ATTRACTION_PRICE_0", u"3.25", true},
+        {pool, "ATTRACTION_PRICE_1", DialogValue::Int(4), "ATTRACTION_PRICE_0", u"4.00", true},
+        {pool, "ATTRACTION_PRICE_0", DialogValue::Float(NAN), "ATTRACTION_PRICE_0", u"4.00", false},
+        {toilet, "RIDE_START_LEVEL", DialogValue::Float(0.75f), "RIDE_START_LEVEL", u"0.75", true},
+        {toilet, "RIDE_START_LEVEL", DialogValue::Float(INFINITY), "RIDE_START_LEVEL", u"0.75", false},
+        {toilet, "RIDE_START_LEVEL", DialogValue::Int(1), "RIDE_START_LEVEL", u"1.00", true},
+        // Each switch goes both ways by either kind: the kiosk's starts at 0, the roof's at 1.
+        {kiosk, "BI_BUILDING_OPEN", DialogValue::Float(1.0f), "BI_BUILDING_OPEN", u"1", true},
+        {kiosk, "BI_BUILDING_OPEN", DialogValue::Int(0), "BI_BUILDING_OPEN", u"0", true},
+        {kiosk, "BI_BUILDING_OPEN", DialogValue::Int(1), "BI_BUILDING_OPEN", u"1", true},
+        {kiosk, "BI_BUILDING_OPEN", DialogValue::Float(0.0f), "BI_BUILDING_OPEN", u"0", true},
+        {toilet, "ROOF_CHECK", DialogValue::Float(0.0f), "ROOF_CHECK", u"0", true},
+        {toilet, "ROOF_CHECK", DialogValue::Int(1), "ROOF_CHECK", u"1", true},
+        {toilet, "ROOF_CHECK", DialogValue::Int(0), "ROOF_CHECK", u"0", true},
+        {toilet, "ROOF_CHECK", DialogValue::Float(1.0f), "ROOF_CHECK", u"1", true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Get(c.building, c.read) != c.text, c.changes)
+            << c.keyword << " " << platform::WideToUtf8(c.text) << " before the value is set";
         DialogListener& listener = *c.building;
         listener.SetVariable(c.keyword, c.value);
         EXPECT_EQ(Get(c.building, c.read), c.text) << c.keyword;
@@ -290,10 +300,15 @@
     EXPECT_FALSE(empty->IsOpen());
     toilet->SetVariable("ROOF_CHECK", &off);
     EXPECT_EQ(Get(toilet, "ROOF_CHECK"), u"0");
+    toilet->SetVariable("ROOF_CHECK", &on);
+    EXPECT_EQ(Get(toilet, "ROOF_CHECK"), u"1");
     // Written again and again, as a slider dragged writes: told once.
     for (int i = 0; i < 3; ++i)
         kiosk->SetVariable("NO_SUCH_KEYWORD", &on);
+    // Neither a keyword it does not know nor a missing value closes the open kiosk.
     kiosk->SetVariable("BI_BUILDING_OPEN", nullptr);
+    EXPECT_TRUE(kiosk->IsOpen() && !kiosk->IsUserClosed());
+    EXPECT_EQ(Get(kiosk, "BI_BUILDING_OPEN"), u"0");
     EXPECT_EQ(park.CountReports("BuildingObject::SetVariable - keyword not recognised - NO_SUCH_KEYWORD"), 1u);
 }
 
@@ -315,7 +330,11 @@
     {
         const std::u16string text = Get(c.building, c.keyword);
         const std::string narrow(text.begin(), text.end());
-        EXPECT_NEAR(std::strtod(narrow.c_str(), nullptr), c.number, 1e-6) << c.keyword << " " << narrow;
+        char* end = nullptr;
+        const double number = std::strtod(narrow.c_str(), &end);
+        // strtod gives 0 for a text without a number, which would pass for the answer 0.
+        EXPECT_TRUE(end != narrow.c_str()) << c.keyword << " answers no number: '" << narrow << "'";
+        EXPECT_NEAR(number, c.number, 1e-6) << c.keyword << " " << narrow;
     }
     EXPECT_EQ(park.CountReports("data keyword not recognised"), 0u);
     // The boost stars read that load: 40 is two full stars (20 and 40 reached) and no half (50 not reached).
@@ -356,8 +375,8 @@
     } cases[] = {
         {[&] { info.iGuestCapacity = 10, Set(kiosk, "RIDE_START_LEVEL", 0.7f); }, kiosk, "RIDE_GO_AT", u"7"},
         {[&] { Set(kiosk, "RIDE_START_LEVEL", 1e30f); }, kiosk, "RIDE_GO_AT", u"10"},
+        {[&] { Set(kiosk, "RIDE_START_LEVEL", -1e30f); }, kiosk, "RIDE_GO_AT", u"1"},
         {[&] { Set(kiosk, "RIDE_START_LEVEL", FLT_MAX); }, kiosk, "RIDE_GO_AT", u"10"},
-        {[&] { Set(kiosk, "RIDE_START_LEVEL", -1e30f); }, kiosk, "RIDE_GO_AT", u"1"},
         {[&] { info.iGuestCapacity = 2000000000, Set(kiosk, "RIDE_START_LEVEL", 0.5f); }, kiosk, "RIDE_GO_AT",
          u"1000000000"},
         {[&] { Set(kiosk, "RIDE_START_LEVEL", 2.0f); }, kiosk, "RIDE_GO_AT", u"2000000000"},
@@ -371,6 +390,9 @@
     };
     for (const auto& c : cases)
     {
+        // An answer left by the case before would pass whether or not this case's value was taken.
+        EXPECT_NE(Get(c.building, c.keyword), c.text)
+            << c.keyword << " " << platform::WideToUtf8(c.text.c_str()) << " before the value is set";
         c.set();
         EXPECT_EQ(Get(c.building, c.keyword), c.text) << c.keyword << " " << platform::WideToUtf8(c.text.c_str());
     }
@@ -528,21 +550,26 @@
         BuildingObject* building;
         bool open;
     } cases[] = {{toilet, true}, {kiosk, false}, {pool, true}};
+    // The camera has turned once, and to the building.
+    const auto expectLookedAt = [&](const BuildingObject* building)
+    {
+        ASSERT_EQ(views.lookedAt.size(), 1u) << building->GetName();
+        const platform::Vec3& at = views.lookedAt[0];
+        const platform::Vec3& position = building->GetWorldPosition();
+        EXPECT_EQ(std::tuple(at.x, at.y, at.z), std::tuple(position.x, position.y, position.z))
+            << building->GetName();
+    };
     for (const auto& c : cases)
     {
         views.lookedAt.clear();
         c.building->OnSelected(c.open, true);
-        ASSERT_EQ(views.lookedAt.size(), 1u) << c.building->GetName();
-        const platform::Vec3& at = views.lookedAt[0];
-        const platform::Vec3& position = c.building->GetWorldPosition();
-        EXPECT_EQ(std::tuple(at.x, at.y, at.z), std::tuple(position.x, position.y, position.z))
-            << c.building->GetName();
-    }
-    // A building being pulled down too.
+        expectLookedAt(c.building);
+    }
+    // To a building being pulled down too.
     views.lookedAt.clear();
     kiosk->Sell();
     kiosk->OnSelected(true, true);
-    EXPECT_EQ(views.lookedAt.size(), 1u);
+    expectLookedAt(kiosk);
 }
 
 } // namespace
